Building a large test photo costs far more memory and work than the picture needs. PhotoJpeg first holds the whole picture as 32-bit pixels, then a second whole copy is packed as 24-bit rows before the encoder receives any of it. It also computes both gradients with a division for each pixel. The timing programs build photos of 6000 by 4000 this way, so their setup is slow and memory-hungry. Make the working memory for unencoded pixels independent of the picture's height for generated photos, and drop the repeated divisions. Pixel values for a given size and seed must stay the same.

PhotoJpeg allocates a `std::vector<Argb>` for the whole picture, fills it pixel by pixel, and passes it to EncodeWithSystem. Encode then allocates a second buffer, `rows`, of `stride * height` bytes, unpacks each `Argb` into three BGR bytes, and hands everything to one WritePixels call. The generated pixels are therefore written to memory twice and read back once before the encoder starts, and both buffers are alive while it runs.

The sizes matter because the timing programs ask for large photos; bench_page_turn.cpp builds two of 6000 by 4000 and two of 2448 by 1632 before it measures anything. At 6000 by 4000 the `Argb` vector takes 96,000,000 bytes. The stride is 18,000 bytes, so `rows` takes another 72,000,000. Touching that much fresh memory is slow in itself, and it probably also disturbs the state of the process in which the timing then happens.

The arithmetic is wasteful too. Green is `y * 255 / height`, which is constant along a row, and blue is `x * 255 / width`, which is the same in every row. Both are recomputed for each pixel, and since `width` and `height` are runtime values, these are probably real integer divisions. Only the seed step, the grain and the XOR texture really change from pixel to pixel.

The intermediate `Argb` picture exists only because Encode accepts nothing else. I make Encode a template over a row writer, `fillRow(y, p)`, which puts one row of BGR bytes straight into the buffer that WritePixels reads. EncodeWithSystem supplies a lambda that packs its caller's pixels exactly as Encode does now, and PhotoJpeg supplies one that generates the bytes in place. A template parameter lets the compiler inline the row loop, and because Encode sits in the anonymous namespace, the public signatures do not change.

I could keep a full 24-bit buffer and only remove the `Argb` vector, but that would still leave 72,000,000 bytes for the large photo. WritePixels treats successive calls as consecutive groups of scanlines, so Encode can reuse one strip of 64 rows. For the large photo the strip takes 1,152,000 bytes. I choose 64 because it is a multiple of 16, the tallest block row a JPEG encoder usually works in, so a strip boundary should not split such a block row. Going one row at a time would need even less memory but would cost 4000 calls into the encoder instead of 63.

The last strip is usually short. With 4000 rows, 62 full strips cover 3968 rows and the final call passes 32, so the count has to come from `height - y` whenever fewer than 64 rows remain. The size argument becomes `stride * count`, which describes only the rows that are valid in that call. A picture of 64 rows or fewer still goes through a single call with the same row count, stride and size as today, which covers test pictures such as the 64 by 48 JPEG and the 11 by 6 TIFF.

The generator carries state: `seed` advances once per pixel, so the grain depends on the order of visits. Today that order is left to right within a row, and rows from top to bottom. Encode must therefore call `fillRow` exactly once per row in ascending order, and I state that in its comment because a later reordering would silently change every photo. The lambda captures `seed` by reference, so the sequence continues across rows and across strips.

Take PhotoJpeg(6000, 4000, 1) and its top-left pixel. The first step turns the seed into 1015568748, whose top four bits are 3, so the grain is -5. Red is 128 - 5 = 123, while green and blue are clamped from -5 to 0. The present code stores 0xFF7B0000 and later packs it as the bytes 0x00, 0x00, 0x7B. The new code writes those same three bytes directly into the strip. In the bottom row green's base is 3999 * 255 / 4000 = 254 either way, but it is now computed once for the row instead of 6000 times.

Two smaller points need care. The padding bytes at the end of each row are zero today because `rows` is value-initialised; the strip starts out zeroed as well, and no row writer touches the padding, so reuse leaves it zero. PhotoJpeg no longer goes through EncodeWithSystem, so it needs its own ComScope, which has to outlive the interface pointers inside Encode. Declaring it before the call guarantees that. A WritePixels failure in any strip still yields an empty string.

A useful test would encode a picture taller than 64 rows whose height is not a multiple of 64, for example 150 rows, and compare decoded pixels on both sides of rows 64 and 128 and in the last row. A lossless container such as TIFF allows exact comparison there. For PhotoJpeg, decoding the same size and seed before and after the change should give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures with the Windows Imaging Component and reads back what a plug-in returns.
- * Encode drives a WIC encoder into a memory stream and copies out the stream's bytes.
- * EncodeWithSystem wraps Encode in a ComScope, so Encode's ComPtr locals are destroyed before that
- * scope ends. PhotoJpeg feeds generated pixels through this path, and WithOrientation splices an
+ * Encode drives a WIC encoder into a memory stream, a strip of rows at a time, and copies out the
+ * stream's bytes. EncodeWithSystem and PhotoJpeg wrap Encode in a ComScope, so Encode's ComPtr
+ * locals are destroyed before that scope ends. The former packs the pixels it is given, the latter
+ * generates its rows straight into the strip. WithOrientation splices an
  * Exif APP1 segment into the JPEG bytes. ReadDib copies a DIB's header, palette and rows into
  * DibPixels, whose At reads them back from the top row down.
  */
@@ -15,9 +16,15 @@
 
 namespace {
 
+// Rows per WritePixels call: a multiple of 16, the tallest block row of the usual JPEG samplings.
+constexpr uint32_t kStripRows = 64;
+
 // Any failing step returns an empty string. The stream is created with delete-on-release TRUE, so
 // its HGLOBAL goes away with the stream.
-std::string Encode(const GUID& container, uint32_t width, uint32_t height, const std::vector<Argb>& pixels) {
+// fillRow(y, p) writes the width * 3 BGR bytes of row y at p. It is called once for each row, from
+// the top down, so it may carry state from one row to the next.
+template <typename FillRow>
+std::string Encode(const GUID& container, uint32_t width, uint32_t height, FillRow fillRow) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -34,24 +41,20 @@
   }
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // SetPixelFormat may replace the format with one the encoder supports. Anything other than 24bpp
-  // BGR is refused, because the packing below assumes three bytes per pixel.
+  // BGR is refused, because fillRow writes three bytes per pixel.
   if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) return std::string();
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
   const UINT stride = (width * 3 + 3) / 4 * 4;
-  std::vector<BYTE> rows(static_cast<size_t>(stride) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const Argb c = pixels[static_cast<size_t>(y) * width + x];
-      BYTE* p = &rows[static_cast<size_t>(y) * stride + x * 3];
-      // Bytes are written in BGR order from 0xAARRGGBB, so 0xFF102030 writes 0x30, 0x20, 0x10 and
-      // the alpha is dropped.
-      p[0] = static_cast<BYTE>(c);
-      p[1] = static_cast<BYTE>(c >> 8);
-      p[2] = static_cast<BYTE>(c >> 16);
-    }
+  // Each WritePixels call continues below the rows of the one before, so one strip serves the whole
+  // picture. Its padding bytes stay zero.
+  std::vector<BYTE> strip(static_cast<size_t>(stride) * kStripRows);
+  for (uint32_t y = 0; y < height;) {
+    const UINT count = height - y < kStripRows ? height - y : kStripRows;
+    for (UINT i = 0; i < count; ++i) fillRow(y + i, strip.data() + static_cast<size_t>(i) * stride);
+    if (FAILED(frame->WritePixels(count, stride, stride * count, strip.data()))) return std::string();
+    y += count;
   }
-  if (FAILED(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return std::string();
   }
   HGLOBAL memory = nullptr;
@@ -71,13 +74,26 @@
 
 std::string EncodeWithSystem(const GUID& container, uint32_t width, uint32_t height, const std::vector<Argb>& pixels) {
   ComScope com;
-  return Encode(container, width, height, pixels);
+  return Encode(container, width, height, [&](uint32_t y, BYTE* p) {
+    const Argb* row = pixels.data() + static_cast<size_t>(y) * width;
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+      // Bytes are written in BGR order from 0xAARRGGBB, so 0xFF102030 writes 0x30, 0x20, 0x10 and
+      // the alpha is dropped.
+      p[0] = static_cast<BYTE>(row[x]);
+      p[1] = static_cast<BYTE>(row[x] >> 8);
+      p[2] = static_cast<BYTE>(row[x] >> 16);
+    }
+  });
 }
 
 std::string PhotoJpeg(uint32_t width, uint32_t height, uint32_t seed) {
-  std::vector<Argb> pixels(static_cast<size_t>(width) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
+  // Blue depends on the column alone, so its division is done once per column, not once per pixel.
+  std::vector<int> blues(width);
+  for (uint32_t x = 0; x < width; ++x) blues[x] = static_cast<int>(x * 255 / width);
+  ComScope com;
+  return Encode(GUID_ContainerFormatJpeg, width, height, [&](uint32_t y, BYTE* p) {
+    const int green = static_cast<int>(y * 255 / height);
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
       // A linear congruential step; its top four bits give a grain from -8 to 7, which is added to
       // each channel and clamped to 0..255.
       seed = seed * 1664525 + 1013904223;
@@ -85,12 +101,11 @@
       auto level = [&](int v) { return static_cast<uint8_t>(std::clamp(v + grain, 0, 255)); };
       // Red is an XOR texture with period 64 around 128, green a top-to-bottom gradient, and blue
       // a left-to-right gradient.
-      pixels[static_cast<size_t>(y) * width + x] =
-          MakeArgb(0xFF, level(128 + static_cast<int>((x ^ y) % 64)), level(static_cast<int>(y * 255 / height)),
-                   level(static_cast<int>(x * 255 / width)));
+      p[0] = level(blues[x]);
+      p[1] = level(green);
+      p[2] = level(128 + static_cast<int>((x ^ y) % 64));
     }
-  }
-  return EncodeWithSystem(GUID_ContainerFormatJpeg, width, height, pixels);
+  });
 }
 
 std::string WithOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
